When a stop is placed on a count and the division due at or after it comes up for its early tick, that division is thrown away for good. If the stop is then moved to a later count before the clock has reached the old one, the playback stays silent from that division up to the new stop, because no further tick is raised. A division kept back only by the stop should still be played, on its own count, once the stop moves past it. While it is kept back, it should give the timer thread no reason to wake.

The trouble is in the last step of clock_interrupt. It raises a division's tick step_lead counts before step_due. The condition runs the compare-exchange that sets step_due to 0 first, and only then does the return expression check whether step lies at or after stop. If it does, the function returns false without calling raise_tick. By that point step_due has already been cleared, so the division is gone from the counters even though it was never played.

That is harmless as long as the stop stays where it was first put. But clock_end_at simply stores a new stop_due each time it is called, and nothing in it limits it to one call per playback. The tempo-source code calls it with the count of a downbeat, and that count can probably change while the clock is still short of the old one. The playback tick calls clock_schedule at its end, so a tick that was never raised also means no next division is scheduled. The clock goes on counting toward the new stop with nothing left to play.

Take a division with step_due 96 and step_lead 4, and a stop at 96. At count 92 the present condition holds, step_due becomes 0, and the result is false. If clock_end_at then moves the stop to 192 while the count is 93, count 94 finds step_due 0 and does nothing. The same holds for each count up to 192, so a whole stretch that should sound is silent. With a lead of 0 this would not happen, because the stop at 96 is met no later than the division. The loss comes purely from the early tick.

The fix is to decide whether the stop holds the division before consuming it. I put the test in a small helper, held_by_stop, which is true when a stop is set and the division's due count reaches it. That is exactly the comparison the return expression makes now. In clock_interrupt, a held division leaves step_due untouched and the function returns false, as it does today. In the example, count 92 leaves step_due at 96. After the stop moves to 192, count 94 finds the division no longer held and its early tick count of 92 already reached, so it raises the tick with step_base 96. The division keeps its place on the grid, and only part of its lead is lost.

I considered having clock_end_at put the lost division back. It would need to know which due count had been dropped, and it would be writing step_due from the foreground while the counting side may be consuming it. The compare-exchange exists so that neither side loses the other's value, and a restoring store would work against that. Storing step back in clock_interrupt after a successful exchange has a similar weakness, since a due count scheduled in between could be overwritten. Not clearing it in the first place avoids both.

Keeping step_due set has a consequence for clock_counts_to_work. It currently takes the distance to step - step_lead whenever step_due is not 0. Once that count has passed, counts_until answers 1, so a held division would have the timer thread wake for every count until the stop. It therefore has to leave a held division out. At count 90 in the example, with the half already passed and no outgoing clock bytes, the answer is now 6, the stop, where it used to be 2. Skipping over counts stays equivalent to running each one, because clock_interrupt does nothing at count 92 for a held division.

After the stop moves to 192 at count 93, the same function sees a division that is not held and whose early tick count has passed, so it answers 1. The nudge already in clock_end_at makes a running thread plan again, which is what carries it from sleeping toward the old stop to handling the next count. I only extend the comment there to say so, because that nudge now matters for a second reason.

clock_schedule needs the same view. It nudges the thread when step - step_lead comes before the count it sleeps toward, and for a held division that would wake it only to plan for the same stop again. I skip that one reason for a nudge when the division is held. This is safe against a stop moving at the same moment: step_due is stored before stop_due is read here, and clock_end_at stores the new stop before it nudges, so whichever order they meet in, a plan made after the nudge sees both.

A few cases stay as they are. With no stop, held_by_stop is false, and the tick, the planning and the nudge all behave as before. If the stop is never moved, the division is still not played, and stop_reached is still set on the stop's count. The visible difference is that step_due can still be nonzero when the stop is reached. That could already happen with a lead of 0, and clock_clear_counters sets it to 0 when a playback ends.

A test should drive the counters by hand with the values above. It should check that count 92 raises nothing and leaves step_due at 96, and that after clock_end_at with 192 the next count raises tick_pending with step_base 96. A second case should leave the stop at 96 and check that no tick comes and stop_reached becomes 1. A third should check that clock_counts_to_work gives the distance to the stop while the division is held, and 1 straight after the stop has moved.

@@ -14,6 +14,13 @@
 // unsigned), so a count past 2^31 still reaches a due count near it.
 bool reached(uint32_t count, uint32_t due) {
     return static_cast<int32_t>(count) >= static_cast<int32_t>(due);
+}
+
+// A division due at or after the stop (stop_due, 0 = none) is held, not
+// dropped: it is not raised while the stop stands where it is, but it stays
+// scheduled, so that it is played should the stop move to a later count.
+bool held_by_stop(uint32_t step, uint32_t stop) {
+    return stop != 0 && reached(step, stop);
 }
 
 void advance_nearest_division(RealtimeShared& rt) {
@@ -84,9 +91,13 @@
     auto take = [&ahead](uint64_t n) { ahead = ahead == 0 ? n : std::min(ahead, n); };
     if (c.stop_reached) return 0;  // the playback has ended on its count
     if (engine.rt.send_start_stop) take(static_cast<uint64_t>(std::max<int16_t>(c.clock_out_countdown, 1)));
-    if (uint32_t stop = c.stop_due; stop != 0) take(counts_until(count, stop));
+    const uint32_t stop = c.stop_due;
+    if (stop != 0) take(counts_until(count, stop));
     if (uint32_t half = c.half_due; half != 0) take(counts_until(count, half));
-    if (uint32_t step = c.step_due; step != 0) take(counts_until(count, step - c.step_lead));
+    // A held division is no work: the stop comes first, and clock_end_at
+    // has the thread plan again when it moves the stop.
+    if (uint32_t step = c.step_due; step != 0 && !held_by_stop(step, stop))
+        take(counts_until(count, step - c.step_lead));
     return ahead;
 }
 
@@ -112,11 +123,16 @@
         if (c.half_due.compare_exchange_strong(half, 0)) advance_nearest_division(engine.rt);
         return false;
     }
+    // Whether the stop holds the division is asked before step_due is
+    // cleared: its tick comes step_lead counts early, when the stop may
+    // still move past it.
+    uint32_t step = c.step_due;
+    if (step == 0 || held_by_stop(step, stop)) return false;
     // The division starts at its due count even when that count had passed
-    // before it was scheduled (the producer was held up): the grid stays.
-    uint32_t step = c.step_due;
-    if (step != 0 && reached(count, step - c.step_lead) && c.step_due.compare_exchange_strong(step, 0))
-        return stop != 0 && reached(step, stop) ? false : raise_tick(engine, step);  // after the stop: never played
+    // before it was scheduled (the producer was held up), or when the stop
+    // held it past its early tick: the grid stays.
+    if (reached(count, step - c.step_lead) && c.step_due.compare_exchange_strong(step, 0))
+        return raise_tick(engine, step);
     return false;
 }
 
@@ -139,8 +155,11 @@
 }
 
 void clock_end_at(ClockEngine& engine, uint32_t count) {
+    // This may move a stop placed before: a division the old one held and
+    // the new one does not is raised as soon as its early tick is reached.
     engine.counters.stop_due = count != 0 ? count : 1;
-    // The thread may sleep toward a later count: it plans again.
+    // The thread may sleep toward a later count, or toward the old stop
+    // with such a division before it: it plans again.
     if (engine.thread.running()) engine.thread.nudge();
 }
 
@@ -167,7 +186,12 @@
     auto before_target = [target](uint32_t due) {
         return due != 0 && !reached(due, static_cast<uint32_t>(target));
     };
-    if (target == 0 || target == kNoCount || before_target(half) || before_target(step - c.step_lead))
+    // A division the stop holds gives the thread nothing to do before the
+    // stop. Should the stop move after it is read here, clock_end_at nudges
+    // the thread itself, and step_due is in place by then.
+    const bool step_held = held_by_stop(step, c.stop_due);
+    if (target == 0 || target == kNoCount || before_target(half) ||
+        (!step_held && before_target(step - c.step_lead)))
         engine.thread.nudge();
 }
 
